The minimap caption goes by hover alone, even while a column is being dragged. It takes no account of which window is being moved, which is what the user needs to know before dropping. During a drag, the caption should name the dragged window; otherwise it should keep naming the hovered one.

layoutMinimap takes the caption text from view->hoveredLabel() and from nothing else. If that is empty, the caption fades out. The label belongs to whatever the view considers hovered, and the code here does not ask whether a drag is running. MinimapView probably updates or clears its hover when the pointer moves over other blocks or leaves the view. In that case, the caption describes a drop neighbour or disappears just when the user is choosing a place for the column.

The view already exposes what is needed: isDragging(), pressedWindow() and the snapshot whose columns carry the window labels. I therefore choose the label in a small local helper that looks up the pressed window while a drag runs and otherwise returns hoveredLabel(). Changing hoveredLabel() itself would be wrong, because its name and contract concern the hover. A press alone is not enough to switch either: until isDragging() is true it may still be a click, so the hovered label stays right.

Suppose the snapshot holds windows 11 and 12, the user drags 11, and the view reports 12 as hovered. Today the caption text is built from the title and application name of 12; with the helper it is built from those of 11. If the hover is empty during the same drag, text stays empty today and the caption is hidden, whereas the helper still yields the label of 11. Without a drag, both versions use the hovered label.

If the pressed window is no longer among the snapshot's columns, the helper falls back to the hover, so the caption never shows a stale title. The caption panel may now be created by a drag as well as by a hover, so the comment about its creation has to say so. The start and end of a drag should already cause a new layout through onDragChange. A test should drag one window over another, expect the dragged title, then end the drag and expect the hovered title again.

@@ -38,6 +38,21 @@
 constexpr double kCaptionLift = 10;
 constexpr double kCaptionHeight = 24;
 
+/// The label the caption shows: during a drag that of the dragged window, wherever the pointer is,
+/// and otherwise that of the hovered one.
+std::optional<WindowLabel> captionLabel(const MinimapView& view) {
+    const auto pressed = view.pressedWindow();
+    const auto& snapshot = view.snapshot();
+    if (view.isDragging() && pressed && snapshot) {
+        for (const ColumnInfo& column : snapshot->columns) {
+            for (const WindowLabel& label : column.windows) {
+                if (label.id == *pressed) return label;
+            }
+        }
+    }
+    return view.hoveredLabel();
+}
+
 }  // namespace
 
 // The flip uses the height of the primary screen, whichever display the rectangle is on. In the
@@ -257,12 +272,12 @@
     panels.minimap->setVisible(true, kMinimapFade);
 
     std::optional<platform::AttributedString> text;
-    if (const auto label = view->hoveredLabel()) text = windowCaptionText(label->title, label->appName);
+    if (const auto label = captionLabel(*view)) text = windowCaptionText(label->title, label->appName);
     if (!text) {
         if (panels.caption && panels.caption->targetVisible()) panels.caption->setVisible(false, kCaptionFade);
         return;
     }
-    // The caption panel is made at the first hover and then kept for later ones.
+    // The caption panel is made at the first hover or drag and then kept for later ones.
     if (!panels.caption) {
         panels.caption = OverlayPanel<CaptionView>::create(std::make_shared<CaptionView>(), platform::WindowLevel::status, true, true);
     }
